The polyline test draws only a closed outline, so it cannot tell whether the last point is left out, and it does not check the pen position. Pin down both promises: the end of an open polyline stays undrawn, and the pen position is unaffected.

The drawing API says of `polyline` that the last point is excluded and that the pen position is neither used nor changed. The present test draws the closed `square`, which ends at (1, 1), where it also starts. As its own comment says, that pixel is already drawn by the first side, so an implementation that wrongly painted the last point would produce the same pixel set. The pen position is not read back after the call either.

I want to keep the closed outline, because it shows that the corners have no gaps, and cover the last point with a separate open shape. Changing `square` into an open shape would lose that check. The position check fits into the existing test: I park the pen at (7, 6), draw, and read the position back through the last argument of `moveToEx`. That point lies outside the outline, so a stray segment from it would also add pixels that the outline does not contain. Its coordinates differ, so a swap of x and y would show as well.

Suppose `polyline` were built on `moveToEx` and `lineTo` without restoring the position. Drawing `square` would leave the pen at (1, 1), and the present lines would accept that. With the new lines, the expected position is (7, 6), so the test fails. For the open shape I use (1, 1), (5, 1), (5, 4). A correct call sets (1, 1) to (5, 1) along the top, then (5, 2) and (5, 3). An implementation that includes the last point adds (5, 4), and the set comparison catches it.

The bend at (5, 1) matters too: the first segment leaves it out and the second draws it as its first pixel, so it belongs in the expected set. The open case needs no pen of its own, since a new context starts with the black stock pen. The expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -93,7 +93,13 @@
     // leaves out its last point and the next side draws it as its first. The final (1, 1) was
     // already drawn by the first side.
     const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
+    // The pen is parked off the outline. polyline must neither start from there nor move it.
+    moveToEx(canvas.dc(), 7, 6, nullptr);
     ASSERT_TRUE(polyline(canvas.dc(), square, 5));
+    POINT position;
+    moveToEx(canvas.dc(), 0, 0, &position);
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 6);
     // The outline is the full 5 x 4 block less its 3 x 2 interior, so 20 - 6 = 14 pixels remain.
     PixelSet outline = rectPixels(1, 1, 6, 5);
     for (const auto& inside : rectPixels(2, 2, 5, 4)) {
@@ -107,6 +113,17 @@
     // pen. The other tests that create pens keep the same order.
     selectObject(canvas.dc(), previous);
     deleteObject(pen);
+}
+
+TEST(Lines, OpenPolylineStopsBeforeItsLastPoint)
+{
+    Canvas canvas(8, 8);
+    // No other segment passes through (5, 4), so drawing the last point would show here. In a
+    // closed outline the first side hides it. The bend at (5, 1) is drawn by the second segment.
+    const POINT corner[] = {{1, 1}, {5, 1}, {5, 4}};
+    ASSERT_TRUE(polyline(canvas.dc(), corner, 3));
+    const PixelSet expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
+    EXPECT_EQ(canvas.pixelsNot(kWhite), expected);
 }
 
 TEST(Lines, NullPenDrawsNothingButMoves)
